A comma or a line end typed into the entry dialogs for meal periods, enterprise ids and AID rows is accepted today. These characters separate the fields and rows of the text sent to the device server, so an amount edited to "5,5" or an AID name with a comma moves the values behind it. When such a dialog is confirmed, the user should be told which character is not allowed and get the dialog back with the typed texts still in it. The list must stay unchanged until the entry is acceptable, and cancelling must still leave it alone.

The lists on these pages are sent as plain text. The comment above the meal-period builder shows the shape: a row becomes "0730,0900,1,5.5,2" and a line end. Enterprise ids travel as "length,id" per row, and AID rows as a number, length, format, index, value and name, also joined by commas. None of these formats has a quote or an escape, so a comma inside a value looks exactly like the end of that value.

The handlers that fill the lists do not take this into account. Each of them runs its dialog through ExecDialog, returns when ok() is false, and otherwise puts the texts into the row. Nothing between the OK and the store looks at what the texts contain, so the problem starts at entry and only takes effect later, when the list is written.

The meal-period double-click shows it best. After OK the row takes the edits' own texts. Suppose a row with the times 0730 and 0900, mode 1 and count 2 is opened, and the user types the amount as "5,5", which is an easy slip for someone used to a decimal comma. The row then holds "5,5", and the text sent for it is "0730,0900,1,5,5,2". That is six fields where five are expected: the amount reads as 5, the count reads as 5, and the real count is left over at the end.

Adding a meal period with the same typing goes wrong in a different way. There the row takes fix_price() from the dialog, and the dialog documents that this is "0" for a text that is no number. "5,5" is probably no number to that parser, so the new row shows an amount of 0. The text sent is well formed, but the period has a price nobody typed, and nothing points to the cause.

The AID dialog has three free texts: card format, value and name. With length 6, format "G", index 2, value "B1" and the name "Pay,Bus", the first row goes out as "0,6,G,2,B1,Pay,Bus". The server gets seven fields instead of six. The AID write reports neither success nor failure, so the user has no sign that the name is broken. An enterprise id such as "AB,12" has the same weakness in its two-field row.

A line end does more harm than a comma, because it splits one row into two. It is hard to type into a single-line edit, but pasting text copied from a document or a spreadsheet probably brings it along, since QLineEdit does not promise to strip it. I therefore treat "\r" and "\n" the same way as the comma.

I considered checking in the write handlers instead. That would catch the bad row just before sending, but by then the dialog is gone, the user has to find the row again, and an AID row would probably have to be deleted and entered afresh. Replacing the character silently is worse, because it changes an id or a name without the user's agreement. The moment of OK is the one where the user still knows what was typed and can correct it.

So I put the dialog run into one helper, ExecEntry, and all five handlers use it in place of their own ExecDialog and ok() pair. It shows the dialog, returns false on cancel, and returns true only when no edit of the dialog holds a separator. Otherwise it shows a plain notice and runs the same dialog object again. Because the object is the same, the other texts should still be there, and I put the focus on the offending edit with its text selected.

The helper looks at every QLineEdit of the dialog instead of taking a list of texts from each caller. This keeps the handlers short, and it also covers the number edits. That matters for adding a meal period, where the stored result is already "0" and a check of the results would find nothing wrong. The masked time edits hold digits and a colon, so they should not trigger the check.

One detail needs care when the dialog is shown a second time. Its result flag is still set from the first OK. Cancel clears it, but I do not want to rely on every way of closing the window doing the same. ExecEntry therefore calls SetOk(false) before the next round, so only a fresh OK can count as one.

With this in place, the amount "5,5" in the double-click example gives the notice "输入内容不能包含逗号！" and the dialog returns. The row keeps its old amount in the meantime. If the user corrects the text to "5.5" and presses OK, the row takes "5.5" and goes out as "0730,0900,1,5.5,2". If the user cancels, the handler returns before it touches the row. In the add handlers the new item is created only after ExecEntry returns true, so a refused entry leaves no empty row behind.

The notice names the character, because a line end is hard to recognise inside a single-line edit and "comma or line end" would leave the user searching. When a text holds both, the comma is named first and the line end comes up at the next OK if it is still there. A full-width comma is not a separator in these formats, so names containing one are still accepted.

Entries without a separator behave as they do now: the dialog runs once, and the same values reach the same columns. I leave other doubtful input alone, such as a length that is no number, because the dialogs have a documented result of 0 for it. The text builders also stay as they are, as their output is what the server reads, and the notice uses the same empty caption and no icon as the plain boxes on these pages.

A test should script the dialog to answer OK with "5,5" and then OK with "5.5", and check that one notice appears and the row ends with "5.5". A second one should answer OK with a comma and then cancel, for both an add and a double-click, and check that the list is unchanged. An AID name with a pasted "\n" should give the line-end notice. Finally, an entry without separators should show its dialog once and no notice.

@@ -2,6 +2,8 @@
  * Keeps four editable lists of a setup page and turns their rows into the texts sent to the device
  * server. The constructor finds the widgets by name and binds the handlers. Add and double-click
  * handlers run a modal entry dialog or fill the page's own edit, and change a row only from there.
+ * The texts sent cannot mark a comma or a line end as part of a value, so an entry dialog confirmed
+ * with one of them in an edit is shown again, until its texts hold none or the user cancels.
  * Write handlers collect the rows and pass them through the text builders to the server's Meal
  * calls. The list widgets are the only store of the rows, so what the list shows is what is sent,
  * and the column order set on adding must match the order the builders read.
@@ -46,6 +48,46 @@
 // callers must list the texts in column order.
 void SetRow(QTreeWidgetItem* item, const QStringList& columns) {
   for (int c = 0; c < columns.size(); ++c) item->setText(c, columns[c]);
+}
+
+// The name, as the user is told it, of a character in the text that would end its field or its row
+// too early; empty when the text can be sent as it is. A comma is named before a line end. The
+// full-width comma separates nothing and is allowed.
+QString SeparatorIn(const QString& text) {
+  if (text.contains(',')) return QStringLiteral("逗号");
+  if (text.contains('\r') || text.contains('\n')) return QStringLiteral("换行符");
+  return QString();
+}
+
+// The first edit of the dialog whose text holds a separator; nullptr when none does. The number
+// edits are looked at too: the dialogs give 0 for a text that is no number, so an amount typed as
+// "5,5" would otherwise be stored as 0 without a word.
+QLineEdit* EditWithSeparator(const QDialog& dialog) {
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (!SeparatorIn(edit->text()).isEmpty()) return edit;
+  }
+  return nullptr;
+}
+
+// Shows an entry dialog until its texts can be sent (true) or the user cancels (false). The same
+// dialog object is shown each time, so the user corrects the one text and keeps the others. The
+// caller changes its list only on true.
+bool ExecEntry(TFDevSetup& control, ConsumeEntryDialog& dialog) {
+  for (;;) {
+    control.ui().ExecDialog(dialog);
+    if (!dialog.ok()) return false;
+    QLineEdit* edit = EditWithSeparator(dialog);
+    if (edit == nullptr) return true;
+    // The dialog is closed at this point, so the control owns the box.
+    control.ui().MessageBox(&control, QStringLiteral("输入内容不能包含%1！").arg(SeparatorIn(edit->text())),
+                            QString(), MsgIcon::kNone);
+    // The flag is still set from this OK; only a new OK may count in the next round.
+    dialog.SetOk(false);
+    // Takes effect when the dialog is shown again.
+    edit->setFocus();
+    edit->selectAll();
+  }
 }
 
 }  // namespace
@@ -204,8 +246,7 @@
 void ConsumeListEditors::btnmealtimeaddClick() {
   if (lvmealtime_ == nullptr) return;
   TFrmConsumType dialog(control_.ui(), &control_);
-  control_.ui().ExecDialog(dialog);
-  if (!dialog.ok()) return;
+  if (!ExecEntry(control_, dialog)) return;
   // The new item appends itself to the list, and it is created only after OK, so cancel leaves no
   // empty row. The texts follow the MealColumn order.
   SetRow(new QTreeWidgetItem(lvmealtime_),
@@ -238,8 +279,9 @@
   mode->setCurrentIndex(whole && mode_index >= 0 && mode_index < mode->count() ? mode_index : -1);
   amount->setText(item->text(kAmount));
   count->setText(item->text(kCount));
-  control_.ui().ExecDialog(dialog);
-  if (!dialog.ok()) return;
+  // The amount and the count go into the row as typed, so a comma let through here would move the
+  // fields behind it in the text sent.
+  if (!ExecEntry(control_, dialog)) return;
   // The dialog object outlives its closing, so its edits can still be read. Apart from the mode
   // name, the row takes the edits' own texts, whereas adding a row takes the results the dialog
   // stored on OK.
@@ -271,8 +313,7 @@
 void ConsumeListEditors::btIDaddClick() {
   if (lvEntpID_ == nullptr) return;
   TFrmAID dialog(&control_);
-  control_.ui().ExecDialog(dialog);
-  if (!dialog.ok()) return;
+  if (!ExecEntry(control_, dialog)) return;
   SetRow(new QTreeWidgetItem(lvEntpID_), {QString::number(dialog.id_length()), dialog.enterprise_id()});
 }
 
@@ -286,8 +327,8 @@
   if (length == nullptr || id == nullptr) return;
   length->setText(item->text(0));
   id->setText(item->text(1));
-  control_.ui().ExecDialog(dialog);
-  if (!dialog.ok()) return;
+  // A row that already holds a separator opens as it is, and has to lose it before OK is taken.
+  if (!ExecEntry(control_, dialog)) return;
   // The length is rewritten from the parsed number, so a text that is no number becomes "0" in the
   // row.
   SetRow(item, {QString::number(dialog.id_length()), dialog.enterprise_id()});
@@ -349,8 +390,9 @@
 void ConsumeListEditors::btAddAIDDataClick() {
   if (lvAIDData_ == nullptr) return;
   TFAIDSetUp dialog(&control_);
-  control_.ui().ExecDialog(dialog);
-  if (!dialog.ok()) return;
+  // The format, the value and the name are free texts, and the write of this list reports nothing,
+  // so a separator has to be caught here.
+  if (!ExecEntry(control_, dialog)) return;
   // AidRowsText reads these five columns by index, so a change of order here changes the text
   // sent.
   SetRow(new QTreeWidgetItem(lvAIDData_), {QString::number(dialog.aid_length()), dialog.card_format(),
